The program tests run the sample portal and the conversion program through the shell, and they break when a folder name holds certain characters. A checkout or build folder with a blank in its path stops the shell from finding either program. A temporary folder with an apostrophe in its path garbles the conversion command. The failures then look like faults in the programs. These tests should work whatever blanks, quotes or parentheses those paths contain, and new cases should pin that down. What they already check about the listing, the refused option and the converted files must stay as it is.

The tests start programs in two ways. `RunningProgram` takes a program and a vector of arguments, so a path with a blank in it probably arrives whole. The commands that run to their end go through `test_support::RunCommand`, which takes a single shell command line, and there the text has to survive the shell's own reading of it.

The present `RunProgram` does nothing to ensure that. It joins `SAMPLE_PORTAL_PROGRAM`, a blank, the arguments and `2>&1`, and its comment tells callers to quote any argument that holds blanks. The program path, however, is pasted in by the function itself, so no caller can quote it. The comment hands over a duty that covers only half of the command line.

The two conversions have the same gap and a second one. Each builds its own string that starts with a bare `CONVERT_PROGRAM`, then wraps the output folder and the page path in single quotes. The quotes take care of blanks in the temporary folder, but they do nothing for the program path, and they fail as soon as a path contains a single quote.

Take a portal built at `/work/my build/portal`. Today the listing command is `/work/my build/portal --list 2>&1`, so the shell tries to run `/work/my` with `build/portal` and `--list` as its arguments. The status is then not 0, and the captured text is a shell message instead of a list of keys. With the path and each argument quoted, the command becomes `'/work/my build/portal' '--list' 2>&1`, and the shell runs the right file with one argument.

The apostrophe case is less obvious. With a temporary folder at `/tmp/it's`, the first conversion passes `-o '/tmp/it's/tool' '/tmp/it's/nota.html'`. The six quote characters pair up in the wrong places, and the shell sees a single word after `-o`: `/tmp/its/tool /tmp/its/nota.html`. The conversion program gets no page at all and an output folder that nobody meant. Correct quoting gives `'/tmp/it'\''s/tool' '/tmp/it'\''s/nota.html'`, which the shell reads as two words with their apostrophes intact.

So the cause is that quoting is left to each place that writes a command, and each place does it partially. I want one function that quotes a single word, and one function that builds the whole command line from a program and its arguments. The first is `ShellQuoted`: it puts the word in single quotes and writes each single quote inside it as a closing quote, an escaped quote and an opening quote. Nothing else is special to the shell inside single quotes, so no other character needs a rule.

Double quotes would be the other obvious choice, but inside them the shell still interprets the dollar sign, the backquote and the backslash, so I would have to escape several characters instead of one. Adding single quotes around the two program macros would be the smallest change, yet it would leave the apostrophe problem and three separate spellings of the same command. Changing `RunCommand` to take a vector would reach into shared test support, which other tests probably use with command lines of their own, and these tests can be put right without it.

`RunProgram` therefore takes the program as its first parameter and a vector of plain arguments as its second, the same shape as the constructor of `RunningProgram`. The listing passes `{"--list"}` and the refusal passes `{"--colour"}`. Both conversions can use it as well, with `CONVERT_PROGRAM` and the three arguments `-o`, folder and page. The function still puts `2>&1` at the end, outside any quotes, so it remains a redirection and the captured text still includes standard error.

Quoting harmless words changes nothing for the programs, because the shell strips the quotes before it starts them. `'--colour'` reaches the portal as `--colour`, so status 2 and the message that names the option follow as before. The checks on the converted path and on the exit status need no new expectations either. One thing still has to be checked in the build files: `CONVERT_PROGRAM` must hold a bare path, without quotes or a wrapper command in front of it. I expect that it does, since it stands in the command exactly where a path belongs.

Three new cases should pin this down, because on an ordinary machine neither the build folder nor the temporary folder has an awkward name and the existing tests would not notice a relapse. The first is about the shell alone: it runs `printf` with the format `[%s]\n` and a list of difficult words, and expects one bracketed line for each word. The words hold a double blank, apostrophes inside and around a word, double quotes, a dollar sign, a backslash and parentheses. A word that is split, expanded or altered changes the text. The brackets make a lost blank at either end of a word show up as well.

The second case covers the program path, which is where the present code has no quoting at all. I cannot choose the build folder from inside a test, but I can make a directory named `today's build (1)` in a temporary folder and put a symbolic link to the portal program in it. The link's target goes through `std::filesystem::absolute`, since a relative target would be resolved from the link's own directory. Running the link with `--list` must end with status 0 and give the same text as running the program directly, which avoids repeating the checks on the keys.

A symbolic link is better here than a copy of the executable. A copy might lose track of shared libraries that are located relative to the real file, and it would cost a file copy for nothing. The listing is also the right command for this case, because it ends by itself and needs no port.

The third case covers the page and output paths given to the conversion program. It writes the first bundled invoice's print page into a directory named `today's pages (1)` and converts it into `tool` beside the page. The flow test already converts that same page and expects the output to be exactly the path of the written file followed by a newline, so the same expectation holds here with only the folder name different. No portal is needed, because `printPage` gives the page directly. The test creates the awkward directory itself and leaves only `tool` to the program, just as the flow test does.

The new cases use `std::filesystem` by name, so I include `<filesystem>` directly and do not lean on a support header for it. The opening comment should also say that paths and arguments are quoted, since that is now a rule of these tests, and the comment that tells callers to quote their own arguments has to go because following it would now quote twice. In the flow test, the remark about wrapping paths in single quotes goes for the same reason, while the explanation of `-o` and the printed path stays.

@@ -4,12 +4,15 @@
  * driven through a PortalVisitor up to the print page. The served print page is then written to a
  * temporary folder and converted twice: once by the conversion program run as a shell command,
  * once by ConvertPageText in this process. The two output files must be equal. Every command line
- * ends in 2>&1, so the captured text holds error messages as well as normal output.
+ * ends in 2>&1, so the captured text holds error messages as well as normal output. Program paths
+ * and arguments are quoted for the shell, so the build folder and the temporary folder may have
+ * blanks, quotes and parentheses in their names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,14 +30,30 @@
 namespace sample {
 namespace {
 
-// The arguments are pasted in as given, so a caller must quote any that hold blanks; the program
-// path and the arguments are joined by one blank.
-test_support::CommandOutput RunProgram(const std::string& arguments) {
-    return test_support::RunCommand(std::string(SAMPLE_PORTAL_PROGRAM) + " " + arguments + " 2>&1");
+// The word in single quotes, so that the shell takes every character of it as it stands. A single
+// quote cannot stand between single quotes, so each one in the word closes them, follows escaped
+// by a backslash, and opens them again.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// Runs a program to its end through the shell. The path and the arguments are quoted here, so a
+// caller gives them as plain text, just as RunningProgram takes them.
+test_support::CommandOutput RunProgram(const std::string& program,
+                                       const std::vector<std::string>& arguments) {
+    std::string commandLine = ShellQuoted(program);
+    for (const std::string& argument : arguments) {
+        commandLine += " " + ShellQuoted(argument);
+    }
+    return test_support::RunCommand(commandLine + " 2>&1");
 }
 
 TEST(Program, ListsTheSampleKeysAndRefusesUnknownOptions) {
-    const test_support::CommandOutput list = RunProgram("--list");
+    const test_support::CommandOutput list = RunProgram(SAMPLE_PORTAL_PROGRAM, {"--list"});
     EXPECT_EQ(list.status, 0);
     std::istringstream lines(list.text);
     int count = 0;
@@ -48,9 +67,56 @@
     EXPECT_EQ(count, 23);
 
     // An unknown option must end the program with status 2 and name the option in quotes.
-    const test_support::CommandOutput wrong = RunProgram("--colour");
+    const test_support::CommandOutput wrong = RunProgram(SAMPLE_PORTAL_PROGRAM, {"--colour"});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_THAT(wrong.text, testing::HasSubstr("unknown option \"--colour\""));
+}
+
+// The next three tests hold the command lines of this file to their promise: a path or argument
+// reaches the program whole, whatever blanks and quotes it has.
+TEST(Program, GetsItsArgumentsThroughTheShellUnchanged) {
+    const std::vector<std::string> words = {"two  blanks", "today's",     "'quoted'",
+                                            "say \"yes\"", "$HOME",       "back\\slash",
+                                            " edges ",     "nota (1).html"};
+    // printf uses its format once for each word, so a word that the shell splits or alters
+    // changes the text.
+    std::vector<std::string> arguments = {"[%s]\\n"};
+    std::string expected;
+    for (const std::string& word : words) {
+        arguments.push_back(word);
+        expected += "[" + word + "]\n";
+    }
+    const test_support::CommandOutput printed = RunProgram("printf", arguments);
+    EXPECT_EQ(printed.status, 0) << printed.text;
+    EXPECT_EQ(printed.text, expected);
+}
+
+TEST(Program, RunsFromAFolderWithBlanksAndAnApostropheInItsName) {
+    test_support::TemporaryDirectory folder;
+    const std::filesystem::path build = folder / "today's build (1)";
+    std::filesystem::create_directory(build);
+    // The link stands for a program built in such a folder. Its target is absolute, because a
+    // relative one would be looked up from the link's own folder.
+    const std::filesystem::path link = build / "portal";
+    std::filesystem::create_symlink(std::filesystem::absolute(SAMPLE_PORTAL_PROGRAM), link);
+
+    const test_support::CommandOutput direct = RunProgram(SAMPLE_PORTAL_PROGRAM, {"--list"});
+    const test_support::CommandOutput linked = RunProgram(link.string(), {"--list"});
+    EXPECT_EQ(linked.status, 0) << linked.text;
+    EXPECT_EQ(linked.text, direct.text);
+}
+
+TEST(Program, ConvertsAPageInAFolderWithBlanksAndAnApostropheInItsName) {
+    const SampleInvoice invoice = BundledSampleInvoices().front();
+    test_support::TemporaryDirectory folder;
+    const std::filesystem::path pages = folder / "today's pages (1)";
+    std::filesystem::create_directory(pages);
+    test_support::WriteFile(pages / "nota.html", invoice.printPage());
+
+    const test_support::CommandOutput converted = RunProgram(
+        CONVERT_PROGRAM, {"-o", (pages / "tool").string(), (pages / "nota.html").string()});
+    ASSERT_EQ(converted.status, 0) << converted.text;
+    EXPECT_EQ(converted.text, (pages / "tool" / (invoice.key + "-nfe.xml")).string() + "\n");
 }
 
 TEST(Program, PrintsItsFreePortFirstAndServesThere) {
@@ -113,12 +179,10 @@
 
     test_support::TemporaryDirectory folder;
     test_support::WriteFile(folder / "nota.html", print->body);
-    // The paths are wrapped in single quotes for the shell. -o names the output folder, and the
-    // program prints the path of the file it wrote, named by the key followed by "-nfe.xml".
-    const std::string command = std::string(CONVERT_PROGRAM) + " -o '" +
-                                (folder / "tool").string() + "' '" +
-                                (folder / "nota.html").string() + "' 2>&1";
-    const test_support::CommandOutput converted = test_support::RunCommand(command);
+    // -o names the output folder, and the program prints the path of the file it wrote, named by
+    // the key followed by "-nfe.xml".
+    const test_support::CommandOutput converted = RunProgram(
+        CONVERT_PROGRAM, {"-o", (folder / "tool").string(), (folder / "nota.html").string()});
     const std::string file = invoice.key + "-nfe.xml";
     ASSERT_EQ(converted.status, 0) << converted.text;
     EXPECT_EQ(converted.text, (folder / "tool" / file).string() + "\n");
@@ -158,8 +222,8 @@
     test_support::TemporaryDirectory folder;
     test_support::WriteFile(folder / "nota.html", print->body);
     const test_support::CommandOutput converted =
-        test_support::RunCommand(std::string(CONVERT_PROGRAM) + " -o '" + folder.path().string() +
-                                 "' '" + (folder / "nota.html").string() + "' 2>&1");
+        RunProgram(CONVERT_PROGRAM,
+                   {"-o", folder.path().string(), (folder / "nota.html").string()});
     ASSERT_EQ(converted.status, 0) << converted.text;
     // The program reports the layout change for the input file and still exits with status 0. The
     // XML must carry versao="3.10" on infNFe, and no versao attribute starting with 4 anywhere.
